The YouTube cache tests mostly check single file names, so a stray file left beside the expected one goes unnoticed. Several rules of the cache's files have no direct check here either: the order in which cached audio is looked up, which refresh copies count, what is cleaned up after a stopped download, and what happens to the folder of an earlier version. Please make the tests compare folder contents after hostile ids, downloads, cancellations and refreshes, and cover those file rules directly. The player's behaviour stays as it is, and no existing check should be lost.

The cache folder is its own whole state: cached audio, marker and refresh copy are told apart by file name alone. A test of this code should therefore judge the folder and not just one path in it. The present checks mostly ask whether one particular name exists or is absent, which says nothing about a file nobody thought to name.

The failed download of the id gone shows the gap. Today the test expects a false result and no marker. If yt-gone.m4a.part stayed behind, both checks would still pass, although the header promises that a run ending without the file leaves none of its partial files. A listing of the folder would hold three names where two are expected, and the comparison would fail.

The test with hostile ids has a similar blind spot. It ends by expecting ClearCacheFolder to return 0, but that function only considers files matching yt-*.*, so a stray title.m4a in the cache would also give 0. I want to keep that check and list the cache, the downloads folder and the root as well. The root must hold victim.m4a and victim.refresh.m4a and no other file.

The order of the lists needs care. FileNamesIn returns names in the order found, which the file system decides, so a small helper, FilesIn, sorts them before comparison. The expected lists are written in the same order by code unit: a space sorts before a dot, so "100% AC DC  Live (2).m4a" comes before "100% AC DC  Live.m4a". FileNamesIn leaves out folders, so the directories under the root do not disturb the comparison.

I prefer comparing whole lists to adding more absence checks. Each absence check covers one guess about what might go wrong, and the list of guesses never ends. One equality covers any unexpected file, and the failure message shows the names. The existing checks stay beside the listings, because they state the intent of each test and fail with a more specific message.

The other half of the work concerns rules that deserve a direct test on files made by hand. Running yt-dlp for them would be slow and would only reach some of the combinations. The functions in youtube_cache_files.h take the folder from the caller, so a second helper, Fill, can create small files by name, and the test can call the function and compare what remains.

For the lookup I put all six extensions in place for the id E and remove the copy that was found in each round. The results must then run through .m4a, .mp4, .aac, .mp3, .webm and .opus, and end with an empty path. The order is written out in the test instead of being read from kCacheAudioExtensions, since a test that uses the same array would accept any reordering. A partial file, a refresh copy, a marker and the audio of E2 are present throughout and must never be returned.

Promotion gets a loop over the four refresh extensions. With .aac, for example, the folder starts with yt-P.m4a, yt-P.webm, yt-P.opus, yt-PQ.webm and yt-P.refresh.aac. Afterwards it must hold yt-P.aac, yt-P.v2 and yt-PQ.webm. This pins that all older copies of the item go, not just the first one found, and that an item whose id merely begins the same way is left alone.

The opposite case matters just as much. With no refresh copy, promotion must change nothing. With only a .webm or .opus refresh copy, the cached file must still be the one found and no marker may appear. The header does not say whether such an unusable copy is kept or deleted, so I leave that open instead of fixing an accident of the implementation in a test.

The present case for D stops once the blocked move has left the old copy in place without a marker. The header says a failed move changes nothing, so the refresh copy should still be there and a second attempt should succeed after the handle is closed. I continue the case that far: the cached file then reads "new", the refresh copy is gone and the marker exists.

For partial files, RemovePartialDownloads is called on a base named Song with partial files, fragments, a .ytdl file and post-processing copies around it. Song.m4a and Song.txt must survive, and so must "Song 2.m4a.part" and Songs.m4a.part, which belong to other downloads. A second call must leave the same four files. I avoid titles with further dots in them, because the documented pattern does not settle how those should be read.

RemoveLegacyCacheFolder has a condition that is easy to get wrong: the folder goes only if cache files were found in it and it is then empty. So I use four folders: one with only cache files disappears, one with notes.txt beside a cache file stays with just that file, an empty one stays, and a missing one is not created. The marker functions get a short test too, including a write into a folder that does not exist, whose failure is documented as ignored.

The download tests only need their contents pinned at the end, with one addition. After the failed run for gone, I switch the scenario to download-ext=mp4 and ask again. This must return yt-gone.mp4, which shows that a failure does not stick to the id and that the path follows the extension yt-dlp chose. The fake already honours that setting for a refresh, so it should do the same for an ordinary download, since both use the same output template field.

The refresh test benefits from two listings around the promotion. Before it, yt-old.m4a and yt-old.refresh.mp4 must lie side by side, which is what keeps the old copy playable. After it, yt-old.mp4 and yt-old.v2 take their place, and the marked item's two files are unchanged. Nothing here depends on new timing, since each listing is taken after the relevant call has returned or after waits the tests already make. The only new include of substance is algorithm, for std::sort.

@@ -1,11 +1,15 @@
 // The YouTube audio cache in a folder of its own, its downloads through the
-// fake yt-dlp, the user's downloads, and ids that try to leave the folder.
+// fake yt-dlp, the user's downloads, and ids that try to leave the folder. The
+// rules for the files themselves (lookup order, markers, promotion, leftovers
+// of a stopped run, an earlier version's folder) are tested on files made here.
 #include "youtube/youtube_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,23 @@
 
 // True for files and folders alike; the tests use it for both.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+using Names = std::vector<std::wstring>;
+
+// The files of a folder (not its folders), sorted, because the order found is up to the file system.
+// Comparing the whole list also catches a stray file that no test thought to name.
+Names FilesIn(const std::wstring& folder) {
+    Names names = testing_support::FileNamesIn(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Creates a small file under each name, for tests that care about names and not about contents.
+bool Fill(const std::wstring& folder, const Names& names) {
+    for (const std::wstring& name : names)
+        if (!WriteFileBytes(folder + L"\\" + name, "x")) return false;
+    return true;
+}
 
 // The cache and the downloads folder lie side by side under one root, so a path that climbs out of
 // the cache lands in the root, where a test can see it. No test touches the user's real folders.
@@ -78,6 +99,18 @@
     EXPECT_TRUE(fake_.Calls().empty());
     // Nothing to clear means that no refused id left a file inside the cache either.
     EXPECT_EQ(ClearCacheFolder(cache_), 0);
+    // Clearing looks only at names with the cache's prefix; the lists show any other file as well.
+    EXPECT_EQ(FilesIn(cache_), Names{});
+    EXPECT_EQ(FilesIn(downloads_), Names{});
+    EXPECT_EQ(FilesIn(root_.path()), (Names{L"victim.m4a", L"victim.refresh.m4a"}));
+
+    // With a marker there too, audio, refresh copy and marker all lie outside, and the two
+    // questions about an item must still not see them.
+    ASSERT_TRUE(WriteFileBytes(root_.file(L"victim.v2"), ""));
+    for (const std::wstring& id : ids) {
+        EXPECT_FALSE(HasCacheMarker(cache_, id)) << WideToUtf8(id);
+        EXPECT_FALSE(HasRefreshCopy(cache_, id)) << WideToUtf8(id);
+    }
 }
 
 TEST_F(YouTubeCache, SizeAndClearCountEveryCacheFileAndNothingElse) {
@@ -99,6 +132,16 @@
     EXPECT_EQ(CacheFolderSize(cache_), 0u);
     EXPECT_TRUE(Exists(Cached(L"notes.txt")));
     EXPECT_TRUE(Exists(Cached(L"yt-folder")));
+
+    // What a killed download can leave carries the prefix too, so it is counted and cleared like
+    // the rest.
+    ASSERT_TRUE(WriteFileBytes(Cached(L"yt-d.m4a.part"), std::string(25, 'x')));
+    ASSERT_TRUE(WriteFileBytes(Cached(L"yt-d.m4a.ytdl"), std::string(5, 'x')));
+    EXPECT_EQ(CacheFolderSize(cache_), 30u);
+    EXPECT_EQ(ClearCacheFolder(cache_), 2);
+    EXPECT_EQ(FilesIn(cache_), Names{L"notes.txt"});
+    // A second clearing finds nothing; the folder with the prefix is not counted as deleted.
+    EXPECT_EQ(ClearCacheFolder(cache_), 0);
 }
 
 // A cached item is yt-ID.ext, its freshly downloaded copy yt-ID.refresh.ext and its marker
@@ -140,6 +183,115 @@
     CloseHandle(busy);
     EXPECT_EQ(ReadFileBytes(Cached(L"yt-D.m4a")), "old");
     EXPECT_FALSE(HasCacheMarker(cache_, L"D"));
+    // The new copy is still waiting, so the next try, with the file free again, succeeds.
+    EXPECT_TRUE(HasRefreshCopy(cache_, L"D"));
+    PromoteRefreshedCache(cache_, L"D");
+    EXPECT_EQ(ReadFileBytes(Cached(L"yt-D.m4a")), "new");
+    EXPECT_FALSE(HasRefreshCopy(cache_, L"D"));
+    EXPECT_TRUE(HasCacheMarker(cache_, L"D"));
+}
+
+TEST_F(YouTubeCache, PromotionTakesEachRefreshExtensionAndRemovesAllOlderCopies) {
+    for (const wchar_t* ext : {L".m4a", L".mp4", L".aac", L".mp3"}) {
+        SCOPED_TRACE(WideToUtf8(ext));
+        const std::wstring promoted = std::wstring(L"yt-P") + ext;
+        // Three older copies of the item, and the audio of another item whose id begins the same.
+        ASSERT_TRUE(Fill(cache_, {L"yt-P.m4a", L"yt-P.webm", L"yt-P.opus", L"yt-PQ.webm"}));
+        ASSERT_TRUE(WriteFileBytes(Cached(std::wstring(L"yt-P.refresh") + ext), "new"));
+        EXPECT_TRUE(HasRefreshCopy(cache_, L"P"));
+        PromoteRefreshedCache(cache_, L"P");
+        EXPECT_EQ(ReadFileBytes(Cached(promoted)), "new");
+        EXPECT_EQ(FilesIn(cache_), (Names{promoted, L"yt-P.v2", L"yt-PQ.webm"}));
+        // The next extension starts from an empty folder.
+        ASSERT_EQ(ClearCacheFolder(cache_), 3);
+    }
+}
+
+TEST_F(YouTubeCache, PromotionWithoutAUsableCopyKeepsTheCachedOne) {
+    ASSERT_TRUE(Fill(cache_, {L"yt-N.mp3"}));
+    // No refresh copy at all, for an item in the cache and for one that is not.
+    PromoteRefreshedCache(cache_, L"N");
+    PromoteRefreshedCache(cache_, L"absent");
+    EXPECT_EQ(FilesIn(cache_), Names{L"yt-N.mp3"});
+    // Copies of the two kinds that are cached audio but never a refresh.
+    for (const wchar_t* ext : {L".webm", L".opus"}) {
+        SCOPED_TRACE(WideToUtf8(ext));
+        ASSERT_TRUE(Fill(cache_, {std::wstring(L"yt-N.refresh") + ext}));
+        EXPECT_FALSE(HasRefreshCopy(cache_, L"N"));
+        PromoteRefreshedCache(cache_, L"N");
+        EXPECT_EQ(FindCachedAudio(cache_, L"N"), Cached(L"yt-N.mp3"));
+        EXPECT_FALSE(HasCacheMarker(cache_, L"N"));
+    }
+}
+
+TEST_F(YouTubeCache, TheLookupTakesTheFirstAudioFileInItsOrder) {
+    // Written out instead of taken from kCacheAudioExtensions: a test that read the list itself
+    // would accept any order.
+    const wchar_t* const order[] = {L".m4a", L".mp4", L".aac", L".mp3", L".webm", L".opus"};
+    // Files of the item that are not its cached audio, and the audio of an item whose id begins
+    // the same.
+    const Names others = {L"yt-E.m4a.part", L"yt-E.refresh.m4a", L"yt-E.v2", L"yt-E2.m4a"};
+    ASSERT_TRUE(Fill(cache_, others));
+    EXPECT_EQ(FindCachedAudio(cache_, L"E"), L"");
+    EXPECT_EQ(FirstExistingAudioFile(Cached(L"yt-E")), L"");
+    for (const wchar_t* ext : order) ASSERT_TRUE(Fill(cache_, {std::wstring(L"yt-E") + ext}));
+    // Each round removes the copy just found, so that the next extension has its turn.
+    for (const wchar_t* ext : order) {
+        const std::wstring expected = Cached(std::wstring(L"yt-E") + ext);
+        EXPECT_EQ(FindCachedAudio(cache_, L"E"), expected);
+        EXPECT_EQ(FirstExistingAudioFile(Cached(L"yt-E")), expected);
+        ASSERT_TRUE(DeleteFileW(expected.c_str()) != FALSE);
+    }
+    EXPECT_EQ(FindCachedAudio(cache_, L"E"), L"");
+    EXPECT_EQ(FilesIn(cache_), others);
+}
+
+TEST_F(YouTubeCache, AMarkerIsOneEmptyFileOfItsItem) {
+    EXPECT_FALSE(HasCacheMarker(cache_, L"M"));
+    WriteCacheMarker(cache_, L"M");
+    WriteCacheMarker(cache_, L"M");  // already there: nothing changes
+    EXPECT_TRUE(HasCacheMarker(cache_, L"M"));
+    EXPECT_FALSE(HasCacheMarker(cache_, L"M2"));
+    EXPECT_EQ(CacheMarkerPath(cache_, L"M"), Cached(L"yt-M.v2"));
+    EXPECT_EQ(FilesIn(cache_), Names{L"yt-M.v2"});
+    EXPECT_EQ(CacheFolderSize(cache_), 0u);
+    // A marker alone is neither audio nor a refresh copy.
+    EXPECT_EQ(FindCachedAudio(cache_, L"M"), L"");
+    EXPECT_FALSE(HasRefreshCopy(cache_, L"M"));
+    // In a folder that does not exist the write fails quietly and creates nothing.
+    const std::wstring nowhere = root_.file(L"nowhere");
+    WriteCacheMarker(nowhere, L"M");
+    EXPECT_FALSE(HasCacheMarker(nowhere, L"M"));
+    EXPECT_FALSE(Exists(nowhere));
+}
+
+TEST_F(YouTubeCache, OnlyTheLeftoversOfAStoppedRunAreRemoved) {
+    ASSERT_TRUE(Fill(downloads_, {L"Song.m4a.part", L"Song.m4a.part-Frag1", L"Song.m4a.part-Frag12",
+                                  L"Song.m4a.ytdl", L"Song.webm.part", L"Song.temp.m4a", L"Song.temp.mp4"}));
+    // The finished file, a file of the user's, and the partial files of two other downloads whose
+    // names begin the same.
+    const Names kept = {L"Song 2.m4a.part", L"Song.m4a", L"Song.txt", L"Songs.m4a.part"};
+    ASSERT_TRUE(Fill(downloads_, kept));
+    RemovePartialDownloads(downloads_ + L"\\Song");
+    EXPECT_EQ(FilesIn(downloads_), kept);
+    // With no leftovers there is nothing to do.
+    RemovePartialDownloads(downloads_ + L"\\Song");
+    EXPECT_EQ(FilesIn(downloads_), kept);
+}
+
+TEST_F(YouTubeCache, AnEarlierVersionsFolderGoesOnlyWhenItHeldNothingElse) {
+    const std::wstring own = root_.file(L"own"), shared = root_.file(L"shared");
+    const std::wstring empty = root_.file(L"empty"), missing = root_.file(L"missing");
+    for (const std::wstring& folder : {own, shared, empty})
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) != FALSE);
+    ASSERT_TRUE(Fill(own, {L"yt-a.m4a", L"yt-a.v2", L"yt-b.refresh.m4a"}));
+    ASSERT_TRUE(Fill(shared, {L"yt-a.m4a", L"notes.txt"}));
+    for (const std::wstring& folder : {own, shared, empty, missing}) RemoveLegacyCacheFolder(folder);
+    EXPECT_FALSE(Exists(own));
+    EXPECT_EQ(FilesIn(shared), Names{L"notes.txt"});
+    // Without a cache file in it, nothing shows that the folder was the player's, so it stays.
+    EXPECT_TRUE(Exists(empty));
+    EXPECT_FALSE(Exists(missing));
 }
 
 TEST_F(YouTubeCache, ADownloadRunsOncePerIdEvenWhenAskedForAtOnce) {
@@ -178,6 +330,14 @@
     // one.
     EXPECT_FALSE(EnsureCachedAudioIn(cache_, L"gone", again));
     EXPECT_FALSE(HasCacheMarker(cache_, L"gone"));
+    // Nor does it leave any other file: only the finished item is there.
+    EXPECT_EQ(FilesIn(cache_), (Names{L"yt-Id_1-x.m4a", L"yt-Id_1-x.v2"}));
+
+    // The failure does not stick to the id, and the path follows the extension that yt-dlp chose.
+    ASSERT_TRUE(fake_.SetScenario("download-ext=mp4\n"));
+    EXPECT_TRUE(EnsureCachedAudioIn(cache_, L"gone", again));
+    EXPECT_EQ(again, Cached(L"yt-gone.mp4"));
+    EXPECT_EQ(FilesIn(cache_), (Names{L"yt-Id_1-x.m4a", L"yt-Id_1-x.v2", L"yt-gone.mp4", L"yt-gone.v2"}));
 }
 
 TEST_F(YouTubeCache, UserDownloadsKeepTitlesAndNeverReportAnotherItemsFile) {
@@ -206,6 +366,8 @@
     // Without a program path the download fails as well.
     SetYtdlpPath(L"");
     EXPECT_FALSE(DownloadYouTubeAudioTo(downloads_, L"v3", L"Other", failed));
+    // The two failures left nothing beside the two finished files.
+    EXPECT_EQ(FilesIn(downloads_), (Names{L"100% AC DC  Live (2).m4a", L"100% AC DC  Live.m4a"}));
 }
 
 TEST_F(YouTubeCache, UserDownloadsAtOnceTakeNamesOfTheirOwn) {
@@ -220,6 +382,9 @@
     EXPECT_FALSE(paths[1].empty());
     // Windows file names ignore case by default, so "Same" and "same" would be one file.
     EXPECT_NE(_wcsicmp(paths[0].c_str(), paths[1].c_str()), 0) << "names differ only in case";
+    // Both reported files are really there, and nothing else is.
+    for (const std::wstring& path : paths) EXPECT_TRUE(Exists(path)) << WideToUtf8(path);
+    EXPECT_EQ(FilesIn(downloads_).size(), 2u);
 }
 
 // Closing the dialog or the player cancels a download: the run ends at once
@@ -250,6 +415,8 @@
     for (const wchar_t* gone : {L".m4a.part", L".temp.m4a", L".m4a.part-Frag3", L".m4a"})
         EXPECT_FALSE(Exists(base + gone)) << WideToUtf8(gone);
     EXPECT_TRUE(Exists(base + L".txt"));
+    // The user's file is also the only one left, whatever else the run may have written.
+    EXPECT_EQ(FilesIn(downloads_), Names{L"Cancel me.txt"});
     ASSERT_EQ(fake_.Pids("run").size(), 1u);
     // The process itself must have ended, not just the call that waited for it.
     EXPECT_TRUE(youtube_tests::ProcessGone(fake_.Pids("run")[0]));
@@ -311,6 +478,8 @@
     EXPECT_EQ(secondPath, Cached(L"yt-Id_2.m4a"));
     EXPECT_TRUE(HasCacheMarker(cache_, L"Id_2"));
     EXPECT_EQ(fake_.Pids("run").size(), 3u);
+    // Two cancelled runs and a finished one leave just the finished item.
+    EXPECT_EQ(FilesIn(cache_), (Names{L"yt-Id_2.m4a", L"yt-Id_2.v2"}));
     EXPECT_FALSE(Exists(part));
 }
 
@@ -340,9 +509,15 @@
     // the promotion.
     EXPECT_EQ(calls[0], Quoted() + kFormat + "--embed-chapters --no-overwrites -o \"" + WideToUtf8(cache_) +
                             "\\yt-old.refresh.%(ext)s\" \"https://www.youtube.com/watch?v=old\"");
+    // Both copies of the item lie side by side, still without a marker.
+    EXPECT_EQ(FilesIn(cache_),
+              (Names{L"yt-marked.m4a", L"yt-marked.v2", L"yt-old.m4a", L"yt-old.refresh.mp4"}));
     PromoteRefreshedCache(cache_, L"old");
     EXPECT_EQ(FindCachedAudio(cache_, L"old"), Cached(L"yt-old.mp4"));
     EXPECT_TRUE(HasCacheMarker(cache_, L"old"));
+    // One copy and its marker remain, and the other item is as it was.
+    EXPECT_EQ(FilesIn(cache_), (Names{L"yt-marked.m4a", L"yt-marked.v2", L"yt-old.mp4", L"yt-old.v2"}));
+    EXPECT_EQ(ReadFileBytes(Cached(L"yt-marked.m4a")), "has chapters");
 }
 
 }  // namespace
